When ReportError is called on an object that has no text for the code and no text of its own, it opens an empty box. This happens even if that error was reported moments earlier through latchError or another collector. The user then sees only a number, although the program was given the explanation. In that case the box should show the latest non-empty text reported under that code since the last reset, later reports included. Code 0 still means no error. An object's own text still comes first, and which error is latched must not change.

ReportError picks its text from two sources, both inside the object: the entry in messages_ for the code, or message_ when there is no such entry. A collector that never received the code and was not built with a text has neither, so showBox is called with an empty string. The caption still says, for example, "Error Code : 010", and the box gives no explanation.

The text is often known elsewhere in the process. latchError is static and writes to no collector, and components own separate collectors. A report made by one component is therefore absent from the messages_ of another. The latch does not fully help either: showLatchedError stores code and message only when reportCount is -1, and every later report only raises the count. The text of a second report made through latchError is dropped at that point.

Take a reset, then latchError(5, u"earlier"), then latchError(10, u"由于网络原因，暂时无法完成连接"). Today the latch ends with code 5, the text "earlier" and a count of 1. A fresh collector asked for ReportError(plat::MB_OK, 10) then shows "Error Code : 010" over an empty text. With the new lines the latch holds the same code, text and count, but the box carries the network message.

The simplest fallback would be to compare the requested code with l.code and borrow l.message. That covers only the first report of a round and would leave code 10 above without a text. Letting the latch take later errors would be worse, because the first error after a reset is deliberately the one it keeps. So I keep a separate map, roundTexts, inside Latch, and leave the conditions that decide what is latched and shown as they are.

Within a round, the latest text of a code replaces the earlier one. messages_ follows the same rule for repeated codes, so ReportError behaves alike whichever map answers. Two kinds of report are not recorded. Code 0 is skipped because showLatchedError already treats it as no error, and a plain request to show the latch may well pass 0 with an empty text. An empty message is skipped because it has nothing to show and would overwrite a useful text.

The lookup starts only when the object's own text is empty. A thrown exception with a message therefore shows exactly that message, and a collector with a non-empty entry shows that entry. Testing for emptiness also covers an entry that exists in messages_ but holds an empty string, where a missing-entry test alone would still open a blank box. If the round has no text either, the box is empty as it is today. I see no reason to invent a generic sentence for that case, since it would say no more than the caption does.

A reset has to clear roundTexts. PageBrowserActions and ConnectFlow both call showLatchedError with reset set, probably at the start of an operation, and a text from the previous operation would mislead the user under a reused code. If code 7 is reported, a reset follows, and a collector without text calls ReportError for 7, the box is empty both before and after this change. The latched code and text still survive the reset, because showing them after a reset is existing behaviour that the comment in showLatchedError describes.

Reports made before the first reset need a decision, because the count starts at 0 and they are never latched. I record their texts all the same: ReportError asks for a specific code, so it does not matter whether that report was the first of a round. The comments that say such reports are not stored have to say "not latched" instead. resetLatchForTesting must clear the map too, or one test's texts would leak into the next.

Locking needs care because reports arrive from transport threads as well as the user-interface thread. keepRoundText runs inside showLatchedError, where the mutex is already held, so it takes the Latch by reference and does not lock. roundText locks for itself and returns a copy. By the time showBox runs, that lock is released, which is necessary because showBox locks the same non-recursive mutex. ReportError keeps the result in a local string, so the view passed to the box stays valid while the box is open.

A test should record the box calls through setMessageBoxFn and pin the two-report example: text and caption for code 10, with latchedCode still 5 and reportCount still 1. Further cases should check that an object's own text wins, that a second text for the same code replaces the first, that an empty one does not, and that a reset removes the fallback. One visible consequence is worth a case as well: after clearMessages, a collector can still show a text reported in the current round, while messageFor keeps returning an empty string for it.

@@ -1,11 +1,13 @@
 /*
- * Keeps error codes and texts in two places, the messages_ map and one process-wide latch that
- * holds a single error; setError writes to both. The latch works by its count: a reset sets it to
- * -1, the next report stores its code and text and brings it to 0, and later ones only add to it.
- * So the first error after a reset is the one kept.
+ * Keeps error codes and texts in two places, the messages_ map and one process-wide latch;
+ * setError writes to both. The latch works by its count: a reset sets it to -1, the next report
+ * stores its code and text and brings it to 0, and later ones only add to it. So the first error
+ * after a reset is the latched one. Beside it the latch keeps the texts of the round by code,
+ * later reports included; ReportError falls back on them when the object itself has no text.
  */
 #include "util/QDException.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -17,6 +19,9 @@
     int reportCount = 0;
     int code = 0;
     plat::WString message;
+    // The texts reported since the last reset, by code; a later text of a code replaces the
+    // earlier one, as in messages_.
+    std::map<int, plat::WString> roundTexts;
     plat::Window* owner = nullptr;
     QDException::MessageBoxFn box;
 };
@@ -24,6 +29,22 @@
 Latch& latch() {
     static Latch l;
     return l;
+}
+
+// Keeps the text of a report for ReportError. The caller holds the mutex of `l`.
+void keepRoundText(Latch& l, int code, plat::WStringView message) {
+    // Code 0 means no error, and an empty text would only replace a useful one.
+    if (code == 0 || message.empty()) return;
+    l.roundTexts.insert_or_assign(code, plat::WString(message));
+}
+
+// The text reported under `code` since the last reset, by any object; empty when none.
+plat::WString roundText(int code) {
+    // Returned as a copy, so that the caller can show it with the mutex released.
+    std::lock_guard lock(latch().mutex);
+    const auto& texts = latch().roundTexts;
+    const auto it = texts.find(code);
+    return it == texts.end() ? plat::WString() : it->second;
 }
 
 int showBox(plat::WStringView text, plat::WStringView caption, unsigned type) {
@@ -56,7 +77,10 @@
     // A thrown exception carries its text, not a message under the code: show that text
     // rather than an empty box.
     const auto it = messages_.find(int(code));
-    const plat::WString& text = it != messages_.end() ? it->second : message_;
+    const plat::WString& own = it != messages_.end() ? it->second : message_;
+    // The error may have been reported through latchError or another collector; its text is
+    // then only in the latch.
+    const plat::WString text = own.empty() ? roundText(int(code)) : own;
     // Pads to three digits: code 7 shows as 007.
     return showBox(text, plat::format(u"Error Code : %03u", code), boxType);
 }
@@ -68,12 +92,17 @@
         std::lock_guard lock(latch().mutex);
         Latch& l = latch();
         // After a reset, code 5 is stored with the count at 0, and code 7 only raises it to 1. The
-        // count starts at 0, so reports before the first reset are counted but not stored.
+        // count starts at 0, so reports before the first reset are counted but not latched; their
+        // texts are kept by code like those of any other report.
         if (reset) {
             l.reportCount = -1;
-        } else if (l.reportCount++ == -1) {
-            l.code = code;
-            l.message = plat::WString(message);
+            l.roundTexts.clear();
+        } else {
+            keepRoundText(l, code, message);
+            if (l.reportCount++ == -1) {
+                l.code = code;
+                l.message = plat::WString(message);
+            }
         }
         // A count of 0 here means this call has just stored its error, which opens no box. A reset
         // keeps the old code and text, so with show it still shows them.
@@ -119,7 +148,8 @@
 
 void QDException::resetLatchForTesting() {
     std::lock_guard lock(latch().mutex);
-    // 0 and not -1, so the next report is not stored until a reset; owner and box function stay.
+    // 0 and not -1, so the next report is not latched until a reset; owner and box function stay.
+    latch().roundTexts.clear();
     latch().reportCount = 0;
     latch().code = 0;
     latch().message.clear();
